Tell the user what the storage check found. Today a start on a store that cannot be read goes on without a word, though no backup is taken, and the refusal for a damaged store that cannot be moved aside gives neither the check's finding nor advice.

A `store::Check` carries a `detail` string beside its `state`, and the start drops it in the two cases where it matters. When the state is `Damaged` and `move_aside` returns an error, `fail_start` shows the store's path and `moved.error`, but not what the check found wrong or what the user can do. When the state is `Unreadable`, no branch handles it: `items` stays empty, the start goes on, and nobody learns that the backup step did not run.

The unreadable case does not call for a new channel. `StoreNotice` already has a `backups` field, meant for the reason why no backup could be taken at this start, and the `Good` branch fills it from `problems`. I use the same field and leave `kind` alone, because nothing was restored or lost. Refusing to start would be a larger change of behaviour, and treating the store as damaged would move away a file in which no damage was established. For the refusal, I keep the present sentence as it stands and append to it, so anything that looks for that text still finds it.

Suppose the check ends as `Unreadable` with the detail "disk I/O error". Today the notice remains whatever the pending restore left, usually nothing; afterwards `backups` reads "the budget storage could not be read: disk I/O error". For a damaged store with `moved.error` equal to "Permission denied", the message now ends right after those words. With the new text it goes on to say that the backups folder must belong to the user and be writable, and it closes with the check's finding.

`detail` may be empty, so a small helper adds the colon and the text only when there is some. A notice left by a pending restore must survive, so I create one only when none exists and set only its `backups` field. The journal still receives no items for an unreadable store, which makes it keep its entries as they are. A test should pin down the unreadable start with and without an earlier notice, and both messages with an empty `detail`. It still has to be checked how the page words a notice whose `kind` is empty, but the `Good` branch can already produce one.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kDaysKept = 7;
+
+// `message`, followed by what the check of the store found when it says so.
+std::string with_detail(std::string message, const store::Check& check) {
+    if (!check.detail.empty()) message += ": " + check.detail;
+    return message;
+}
 
 void refuse_if_disk_full(const std::string& data_dir, const std::string& store) {
     std::uint64_t store_bytes = files::file_size(store) + files::file_size(store + "-wal");
@@ -71,7 +77,9 @@
         auto moved = store::move_aside(store, backups, files::now_text("%Y%m%d-%H%M%S"));
         if (!moved.error.empty())
             fail_start(std::string(kProductName) + ": the budget storage " + store +
-                       " is damaged and cannot be moved aside: " + moved.error);
+                       " is damaged and cannot be moved aside: " + moved.error + "\n\nThe folder " + backups +
+                       " must belong to you and be writable. Put that right and start again.\n\n" +
+                       with_detail("The check of the storage failed", check));
         n.damaged = moved.path;
         // The journal then puts back everything it holds: whatever the store
         // now has is older than it.
@@ -96,6 +104,11 @@
             if (!notice) notice = StoreNotice{};
             notice->backups = problems.front();
         }
+    } else if (check.state == store::State::Unreadable) {
+        // Not known to be damaged, so it stays where it is; but this start
+        // has no backup, and the user is told why.
+        if (!notice) notice = StoreNotice{};
+        notice->backups = with_detail("the budget storage could not be read", check);
     }
     std::optional<std::map<std::string, std::string>> items;
     if (check.state == store::State::Good || check.state == store::State::Missing) items = std::move(check.items);
